The scripted queue in the callback dispatch tests ignores which pipe it is asked about and gives every message the same user. A pump that read, or freed a message on, the wrong pipe would therefore pass. Messages should belong to a pipe and carry a user. Every test should fail if messages are not taken and freed in turn on the same pipe. Please also cover client and server pumps draining their own pipes, nested pumps on either pipe, the current user following each message, and a successful call result arriving on the server pipe.

The fake queue stands in for the exported functions that hand messages to the callback manager, and those functions are defined per pipe. One takes the next message of a pipe, and another releases the message last taken on that pipe. The fake drops this part of the contract: FakeGet and FakeFree both leave their HPlexaPipe parameter unnamed, so nothing they do can depend on it.

The consequence shows in FakeGet. It tests whether waiting is empty, moves the front payload into taken, and sets m_hPlexaUser to 7 for every message. If the manager asked for pipe 4 while the test pumped pipe 3, the fake would give the same answer. If the manager stored the user handle once and never refreshed it, the handle would still be 7 for each later message.

FakeFree is weaker still. It increments frees and returns true. A total of one free per message says nothing about when the free happens or on which pipe. Two takes followed by two frees give the same total as take, free, take, free, although the second take would invalidate a payload that is still in use.

I want the fake to enforce the contract itself, so that the existing cases benefit as well as the new ones. Each Message gets a pipe and a user. FakeQueue also remembers in heldPipe which pipe has a message handed out and not yet freed, with 0 meaning none. That fits the handle convention, where pipe 0 means no pipe.

One alternative is to record the pipe of every call in a list, as resultFetches does for call results, and compare that list in each test. That would make each case repeat the same bookkeeping, and a case that forgot the comparison would check nothing. Another is a separate deque per pipe, but a single deque keeps the arrival order across pipes, which is the interleaving I want to script. Searching it for the first message of the requested pipe is enough.

FakeGet therefore uses std::find_if on the pipe, which needs the algorithm header, and returns false when that pipe has no message, even if others wait. The payload still has to move into taken before the element is erased, because m_pubParam must point at storage that outlives dispatch. The id and user also have to be read before the erase, since the iterator is invalid afterwards.

Violations go into a misuse list instead of failing inside the fake. The text then names both pipes, and the fake can keep answering so that the pump finishes. TearDown checks that the list is empty and that heldPipe is back to 0. The second check catches a message that is taken last and never freed, which no later call would reveal.

As an example, take a message held from pipe 3 and a free that arrives for pipe 4. Under the present FakeFree, frees goes up by one and the result is true, so a test that counts frees is satisfied. Under the new one, frees still goes up by one, but the call returns false, misuse receives "free on 4 while holding 3", and heldPipe stays 3. Both checks in TearDown then fail. A free with nothing held is recorded too, including one for pipe 0, because the condition tests for 0 separately.

For the second example, applications 10 and 11 arrive for the server pipe, interleaved with 20 and 21 for the client pipe, in the order 10, 20, 11, 21. The present FakeGet takes the front each time, so a pump of pipe 3 would consume all four. With the pipe respected, the client pump yields 20 and 21 and leaves two messages waiting. The server pump then yields 10 and 11. The total of frees is 2 after the first pump and 4 after the second.

That case needs an owner on each side. CAppsOwner already binds a CCallback to a member operation, and CCallback has a game-server parameter that this owner leaves at its default. Making the owner a template with a defaulted flag, as Recorder does, covers both sides without a second class. The existing lifetime case then only needs to spell the type as CAppsOwner<>.

The nested pump case deserves sharper checks. At present it keeps only the last pipe and user it saw, and it nests a pump of pipe 3 alone. I want one entry per run, with the second message carrying user 8, so the expected users are 7 and then 8. The handler also tries a server pump while a server message waits. The manager's contract is to return at once when a pump already runs, whichever pipe is named, so the waiting counts after the nested calls must be 2 and then 1, and the message being handled must still be held.

Call results have a similar gap. The existing call-result case pumps pipe 3 and sets resultFailed, so it covers the failed outcome there. The new case queues the completion of call 77 on pipe 4. A client pump must neither run the handler nor fetch anything, and the server pump must then produce the fetch "4:77:12:336" and the log entry "result ok 77". The handler has the game-server flag, so the case does not depend on whether results are filtered by flavour. The manager's own completion handlers must be bound first, and the fakes are installed again after that, in the same way as the existing case does.

Most existing calls should keep their form. Push therefore takes the pipe and user as trailing parameters with defaults of 3 and 7, and PushRaw uses the same defaults internally. Pump keeps its signature, and a server counterpart sits beside it. The first case deliberately keeps its game-server pump on the client pipe, because it shows that the flavour comes from the argument and not from the pipe number. I only add the free total of 2 there.

The throwing case also gains a total of 2 frees, since an exception is the most likely way to lose a free, and TearDown confirms that the order held. No existing expectation is removed or relaxed; the pipe and user checks in the nested case become stricter. I deliberately assert nothing about CurrentUser after a pump ends, because only its value during dispatch matters here.

@@ -1,6 +1,7 @@
 // The callback manager's pump against a scripted queue standing in for the services' exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The pipes the tests pump, and the user a message comes from unless a test names another.
+constexpr HPlexaPipe k_hClientPipe = 3;
+constexpr HPlexaPipe k_hServerPipe = 4;
+constexpr HPlexaUser k_hDefaultUser = 7;
+
 // The services' side of the queue: messages waiting, the one taken, and call results.
 struct FakeQueue {
-  // One queued message: the callback id the pump dispatches on, and the raw bytes handed to
-  // handlers as the parameter.
+  // One queued message: the callback id the pump dispatches on, the raw bytes handed to handlers
+  // as the parameter, the pipe it waits on and the user it is for.
   struct Message {
     int id;
     std::vector<uint8> payload;
+    HPlexaPipe pipe;
+    HPlexaUser user;
   };
-  std::deque<Message> waiting;
+  std::deque<Message> waiting;  // messages of all pipes, in arrival order
   std::vector<uint8> taken;  // payload of the message handed out, as the pump leaves it
+  HPlexaPipe heldPipe = 0;   // pipe of the message handed out and not yet freed; 0 when none is
+  // One entry per call that breaks the take-then-free order; TearDown expects none.
+  std::vector<std::string> misuse;
   // Counts FakeFree calls; the tests expect one per message taken, whether or not any handler ran.
   int frees = 0;
   // One "pipe:call:size:expected" entry per FakeResult call, in call order.
@@ -30,36 +41,53 @@
   bool resultFailed = false;
 
   template <class T>
-  void Push(const T &payload) {
+  void Push(const T &payload, HPlexaPipe pipe = k_hClientPipe, HPlexaUser user = k_hDefaultUser) {
     // The id comes from the type's k_iCallback and the payload is exactly sizeof(T) bytes, so it
     // matches a handler built for that struct's size.
-    Message msg{T::k_iCallback, std::vector<uint8>(sizeof(T))};
+    Message msg{T::k_iCallback, std::vector<uint8>(sizeof(T)), pipe, user};
     memcpy(msg.payload.data(), &payload, sizeof(T));
     waiting.push_back(std::move(msg));
   }
-  void PushRaw(int id, std::vector<uint8> payload) { waiting.push_back({id, std::move(payload)}); }
+  void PushRaw(int id, std::vector<uint8> payload) {
+    waiting.push_back({id, std::move(payload), k_hClientPipe, k_hDefaultUser});
+  }
 };
 // The fake exports are plain functions with no context argument, so they reach the fixture's queue
 // through this pointer, set in SetUp and cleared in TearDown.
 FakeQueue *g_pQueue = nullptr;
 
-// Returning false on an empty queue is what ends the pump's loop; the user handle is fixed at 7 so
-// CurrentUser can be checked.
-bool FakeGet(HPlexaPipe, CallbackMsg_t *msg, PlexaAPICall_t *) {
-  if (g_pQueue->waiting.empty()) return false;
-  // The payload moves into taken before the pop, so m_pubParam points at storage that still exists
-  // after dispatch, where tests read it back.
-  g_pQueue->taken = std::move(g_pQueue->waiting.front().payload);
-  msg->m_hPlexaUser = 7;
-  msg->m_iCallback = g_pQueue->waiting.front().id;
+// Hands out the oldest message of the pumped pipe and leaves those of other pipes waiting.
+// Returning false when the pipe has none is what ends the pump's loop.
+bool FakeGet(HPlexaPipe pipe, CallbackMsg_t *msg, PlexaAPICall_t *) {
+  if (g_pQueue->heldPipe != 0) {
+    g_pQueue->misuse.push_back("take on " + std::to_string(pipe) + " while holding " +
+                               std::to_string(g_pQueue->heldPipe));
+  }
+  auto &waiting = g_pQueue->waiting;
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [pipe](const FakeQueue::Message &queued) { return queued.pipe == pipe; });
+  if (next == waiting.end()) return false;
+  // The payload moves into taken before the erase, so m_pubParam points at storage that still
+  // exists after dispatch, where tests read it back.
+  g_pQueue->taken = std::move(next->payload);
+  g_pQueue->heldPipe = pipe;
+  msg->m_hPlexaUser = next->user;
+  msg->m_iCallback = next->id;
   msg->m_pubParam = g_pQueue->taken.data();
   msg->m_cubParam = static_cast<int32>(g_pQueue->taken.size());
-  g_pQueue->waiting.pop_front();
+  waiting.erase(next);
   return true;
 }
 
-bool FakeFree(HPlexaPipe) {
+// Accepts a free only on the pipe whose message is out.
+bool FakeFree(HPlexaPipe pipe) {
   ++g_pQueue->frees;
+  if (g_pQueue->heldPipe == 0 || g_pQueue->heldPipe != pipe) {
+    g_pQueue->misuse.push_back("free on " + std::to_string(pipe) + " while holding " +
+                               std::to_string(g_pQueue->heldPipe));
+    return false;
+  }
+  g_pQueue->heldPipe = 0;
   return true;
 }
 
@@ -115,10 +143,14 @@
   void TearDown() override {
     CCallbackMgr::Get().SetExports(nullptr, nullptr, nullptr);
     g_pQueue = nullptr;
-  }
-  // Pipe 3 is what CurrentPipe reports and what FakeResult records during this pump; false selects
-  // the non-game-server handlers.
-  void Pump() { CCallbackMgr::Get().RunCallbacks(3, false); }
+    // Whatever a test did, each message taken was freed on its own pipe before the next was taken.
+    EXPECT_EQ(m_Queue.misuse, std::vector<std::string>{});
+    EXPECT_EQ(m_Queue.heldPipe, 0);
+  }
+  // The pipe is what CurrentPipe reports and what FakeResult records during a pump; the flag
+  // selects the handlers: false the plain ones, true the game-server ones.
+  void Pump() { CCallbackMgr::Get().RunCallbacks(k_hClientPipe, false); }
+  void PumpServer() { CCallbackMgr::Get().RunCallbacks(k_hServerPipe, true); }
 
   FakeQueue m_Queue;
   std::vector<std::string> m_Log;
@@ -142,8 +174,10 @@
 
   m_Log.clear();
   m_Queue.Push(FavoritesListChanged_t{});
-  CCallbackMgr::Get().RunCallbacks(3, true);
+  // Still the client pipe: the flag alone selects the flavour, not the pipe.
+  CCallbackMgr::Get().RunCallbacks(k_hClientPipe, true);
   EXPECT_EQ(m_Log, (std::vector<std::string>{"server"}));
+  EXPECT_EQ(m_Queue.frees, 2);
 }
 
 TEST_F(CallbackDispatch, HandlerMayUnregisterItselfOrTheNextOrRegisterMore) {
@@ -239,26 +273,37 @@
   // The throw does not reach the pump: after still runs for the first message, and the second
   // message is dispatched too.
   EXPECT_EQ(m_Log, (std::vector<std::string>{"thrower", "after", "thrower", "after"}));
+  EXPECT_EQ(m_Queue.frees, 2);
 }
 
 TEST_F(CallbackDispatch, NestedPumpReturnsAtOnceAndStateIsVisibleDuringDispatch) {
   Handler502 handler("outer", m_Log);
   Plexa_RegisterCallback(&handler, 502);
-  HPlexaPipe pipeSeen = 0;
-  HPlexaUser userSeen = 0;
+  // One entry per run of the handler, in message order.
+  std::vector<HPlexaPipe> pipesSeen, pipesHeld;
+  std::vector<HPlexaUser> usersSeen;
+  std::vector<size_t> stillWaiting;
   handler.m_Action = [&] {
-    // During dispatch the manager reports pipe 3 and the user handle 7 set by FakeGet; after the
-    // pump CurrentPipe is back to 0.
-    pipeSeen = CCallbackMgr::Get().CurrentPipe();
-    userSeen = CCallbackMgr::Get().CurrentUser();
-    CCallbackMgr::Get().RunCallbacks(3, false);  // must not take the second message here
+    // During dispatch the manager reports the pumped pipe and the user of the message being
+    // handled; after the pump CurrentPipe is back to 0.
+    pipesSeen.push_back(CCallbackMgr::Get().CurrentPipe());
+    usersSeen.push_back(CCallbackMgr::Get().CurrentUser());
+    // Neither nested pump may take a message or free the one being handled.
+    Pump();
+    PumpServer();
+    pipesHeld.push_back(m_Queue.heldPipe);
+    stillWaiting.push_back(m_Queue.waiting.size());
   };
   m_Queue.Push(FavoritesListChanged_t{});
-  m_Queue.Push(FavoritesListChanged_t{});
+  m_Queue.Push(FavoritesListChanged_t{}, k_hClientPipe, 8);
+  m_Queue.Push(FavoritesListChanged_t{}, k_hServerPipe);
   Pump();
   EXPECT_EQ(m_Log, (std::vector<std::string>{"outer", "outer"}));
-  EXPECT_EQ(pipeSeen, 3);
-  EXPECT_EQ(userSeen, 7);
+  EXPECT_EQ(pipesSeen, (std::vector<HPlexaPipe>{k_hClientPipe, k_hClientPipe}));
+  EXPECT_EQ(usersSeen, (std::vector<HPlexaUser>{k_hDefaultUser, 8}));
+  EXPECT_EQ(pipesHeld, (std::vector<HPlexaPipe>{k_hClientPipe, k_hClientPipe}));
+  EXPECT_EQ(stillWaiting, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(m_Queue.frees, 2);
   EXPECT_EQ(CCallbackMgr::Get().CurrentPipe(), 0);
 }
 
@@ -302,6 +347,28 @@
   EXPECT_EQ(manager.CallResultCount(), 0u);
 }
 
+// A completion waiting on the server pipe: the client pump does not see it, and the server pump
+// fetches the result from the server pipe.
+TEST_F(CallbackDispatch, CallResultIsFetchedFromThePipeThatReportedIt) {
+  CCallbackMgr &manager = CCallbackMgr::Get();
+  manager.BindCallbackExports(nullptr);
+  manager.SetExports(&FakeGet, &FakeFree, &FakeResult);
+
+  Recorder<12, true> result("result", m_Log);
+  Plexa_RegisterCallResult(&result, 77, 336);
+  m_Queue.Push(PlexaAPICallCompleted_t{77, 336, 12}, k_hServerPipe);
+  Pump();
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_TRUE(m_Queue.resultFetches.empty());
+  EXPECT_EQ(manager.CallResultCount(), 1u);
+
+  PumpServer();
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"result ok 77"}));
+  EXPECT_EQ(m_Queue.resultFetches, (std::vector<std::string>{"4:77:12:336"}));
+  EXPECT_FALSE(result.IsRegistered());
+  EXPECT_EQ(manager.CallResultCount(), 0u);
+}
+
 // An owner with a named handler member, as pages and dialogs declare them.
 class CFavoritesOwner {
  public:
@@ -317,20 +384,21 @@
   }
 };
 
-// A CCallback bound to a member operation.
+// A CCallback of either flavour bound to a member operation.
+template <bool gameServer = false>
 class CAppsOwner {
  public:
   CAppsOwner() : m_Callback(this, &CAppsOwner::OnAppDataChanged) {}
   void OnAppDataChanged(AppInfoChanged_t *info) { m_Apps.push_back(info->m_nAppID); }
   std::vector<AppId_t> m_Apps;
-  CCallback<CAppsOwner, AppInfoChanged_t> m_Callback;
+  CCallback<CAppsOwner, AppInfoChanged_t, gameServer> m_Callback;
 };
 
 TEST_F(CallbackDispatch, OwnersRegisterForTheirLifetime) {
   const size_t before = CCallbackMgr::Get().HandlerCount();
   {
     CFavoritesOwner favorites;
-    CAppsOwner apps;
+    CAppsOwner<> apps;
     EXPECT_EQ(CCallbackMgr::Get().HandlerCount(), before + 2);
     FavoritesListChanged_t change{};
     change.m_nIP = 0x0A000005;
@@ -344,4 +412,27 @@
   EXPECT_EQ(CCallbackMgr::Get().HandlerCount(), before);
 }
 
+// Messages of two pipes arrive interleaved: a pump takes those of its own pipe, oldest first, and
+// leaves the others for the pump of their pipe.
+TEST_F(CallbackDispatch, EachPumpDrainsItsOwnPipeInOrder) {
+  CAppsOwner<> client;
+  CAppsOwner<true> server;
+  m_Queue.Push(AppInfoChanged_t{10}, k_hServerPipe);
+  m_Queue.Push(AppInfoChanged_t{20}, k_hClientPipe);
+  m_Queue.Push(AppInfoChanged_t{11}, k_hServerPipe);
+  m_Queue.Push(AppInfoChanged_t{21}, k_hClientPipe);
+
+  Pump();
+  EXPECT_EQ(client.m_Apps, (std::vector<AppId_t>{20, 21}));
+  EXPECT_TRUE(server.m_Apps.empty());
+  EXPECT_EQ(m_Queue.waiting.size(), 2u);
+  EXPECT_EQ(m_Queue.frees, 2);
+
+  PumpServer();
+  EXPECT_EQ(client.m_Apps, (std::vector<AppId_t>{20, 21}));
+  EXPECT_EQ(server.m_Apps, (std::vector<AppId_t>{10, 11}));
+  EXPECT_TRUE(m_Queue.waiting.empty());
+  EXPECT_EQ(m_Queue.frees, 4);
+}
+
 }  // namespace
